When the entropy device is missing or fails, `Random::SystemSeed()` falls back to a plain XOR of two clock readings, and that seed is weak. Two generators seeded within the same clock tick get identical sequences, and clocks that advance together can cancel each other out. If the device fails on its second read, the good first word is thrown away.

In that failure case, seeds should still differ between calls within one tick, depend on both clocks without cancelling, and keep whatever entropy was read. Seeding with a working device should stay as it is.

`SystemSeed()` opens a `std::random_device`, reads two words from it and packs them into 64 bits. If anything in that block throws, the `catch (...)` handler returns the steady clock count XORed with the system clock count. The handler is right to exist, because a game should still start in a sandbox that has no entropy device. The weakness is in what it returns: its comment promises only that the time differs between runs, and even that promise is thinner than it looks.

The first problem is XOR as the way of combining the clocks. Both counts advance with real time, so their changes can cancel. Suppose the steady count is 6 and the system count is 14: the seed is 8. One tick later the counts are 7 and 15, and the seed is 8 again. Real counts are much larger and may use different units, but the cancellation does not depend on their size, and if the two counts were ever equal the seed would be 0 whatever the time was.

The second problem is that the clocks are the only input. `SystemSeed()` is the default argument of the `Random` constructor, so two default-constructed generators may well be created back to back. If neither clock has moved between the two calls, both generators get the same seed and then draw the same numbers. Nothing reports this; the two sources are simply correlated for the rest of the run.

The third problem is the partial failure. Constructing the device can throw, but so can each `device()` call. Both reads sit inside one return expression, so if one read succeeds and the next one throws, the 32 good bits vanish with the expression. I want that word to survive, so it has to live in a variable declared before the `try`. Reading it in its own statement also fixes which read fills the high half, since the operands of `^` have no defined evaluation order. With a working device the result is still one word in the high half XORed with another in the low half.

For combining the sources I use `SplitMix64`, which is already here for expanding seeds. A small helper, `MixIn`, XORs the next source into the running seed and passes the result through `SplitMix64`, so each source is scrambled before the next one arrives. With the counts 6 and 14, the first step scrambles 6 alone, and 14 is XORed into that scrambled value rather than into 6. On the next tick 7 is scrambled to something unrelated, so the matching step from 14 to 15 no longer cancels it. A different arithmetic combination, such as adding the clocks or shifting one of them, would only move the coincidence to other values.

To separate calls within one tick I add an atomic call counter to the clock fallback. Take two calls that both see 6 and 14: today both return 8. With the counter, both calls arrive at the same intermediate seed, but the first folds in 0 and the second folds in 1. `SplitMix64` should be one-to-one, as that mixer is normally built from invertible steps, and this is worth checking in its body; given that, the two results must differ. Folding in the surviving device word afterwards keeps them apart when that word is the same, including the case where it is 0 because nothing was read. The counter is atomic because generators might be created on several threads, and relaxed ordering is enough since only the uniqueness of each count matters.

I also fold in the address of the counter. Two processes started at the same moment would both begin counting at 0, and where the system randomizes addresses this gives them one more chance to differ. It is a bonus rather than a guarantee, and the comment has to say so. Within one process the address is constant, so it does not weaken the argument about repeated calls.

I considered mixing the clocks in on every call, even when the device works. I decide against it, because the function is documented as taking entropy from the device, or from the time when the device is unavailable, and a healthy device needs no help. I also keep `catch (...)` rather than narrowing it, so no exception that is absorbed today starts to escape from a constructor. Throwing or retrying would be worse for a game, which needs some seed more than it needs a perfect one.

Fixed seeds must not be affected. `RandomTest` pins exact outputs after seeding with known numbers, and replays rely on the same property; the new helpers run only inside the failure handler, so those sequences stay as they are. A test can check that successive `SystemSeed()` calls return different values, which is practically certain with a working device and holds by way of the counter within one tick without it. Forcing the device to fail would need a hook that the class does not offer, so the partial-read path has to be checked by review.

@@ -1,6 +1,7 @@
 #include "platform/system/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -15,9 +16,29 @@
   return z ^ (z >> 31);
 }
 
+// Folds one more source into a seed. The seed is scrambled after each source, so sources that are
+// equal or advance in step do not cancel out as they would in a plain XOR.
+uint64_t MixIn(uint64_t seed, uint64_t source) {
+  uint64_t x = seed ^ source;
+  return SplitMix64(x);
+}
+
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr uint32_t kValueSteps = 1u << 24;  // a float holds every multiple of 2^-24 in [0, 1] exactly
+
+// The seed for when the entropy device fails. The clocks tell runs apart, and the count of calls
+// tells apart two seeds taken within one clock tick. The address of the counter may also separate
+// processes started at the same moment, on systems that randomize addresses.
+uint64_t ClockSeed() {
+  static std::atomic<uint64_t> calls{0};
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  uint64_t seed = MixIn(0, static_cast<uint64_t>(steady));
+  seed = MixIn(seed, static_cast<uint64_t>(wall));
+  seed = MixIn(seed, reinterpret_cast<uintptr_t>(&calls));
+  return MixIn(seed, calls.fetch_add(1, std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -75,13 +96,17 @@
 }
 
 uint64_t Random::SystemSeed() {
+  // Declared outside the try block, so that a word read before a failure is not lost.
+  uint64_t entropy = 0;
   try {
     std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
+    entropy = device();
+    return (entropy << 32) ^ device();
   } catch (...) {
-    // No entropy device (some sandboxes): the time still differs between runs.
-    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // No entropy device (some sandboxes), or one that failed on a read: the clocks and the call
+    // count still give a fresh seed, and the first word joins them if it was read. It is 0 otherwise,
+    // which does no harm.
+    return MixIn(ClockSeed(), entropy);
   }
 }
 
